The worker test for the cross-luma stage judges how well the pattern is removed only by a mean over the whole clip. If the stage hands on a few frames unfiltered, for instance because one worker skips its work, the well-filtered frames outweigh them and the test still passes. The test should fail when any frame of the clip comes out with its pattern no weaker than it went in, and should say which frame that is. It should also report the frame that keeps the most of its pattern. The existing clip-wide limits must stay as they are.

RemovesThePatternAndLeavesTheRestAlone finds the patterned pixels by comparing the dirty input with the clean clip. For each such pixel it adds the luma distance from the reference to before and after. Both sums run over every frame, and they are divided by patterned only once the loops have ended. The only verdict on the removal is then that after is at most half of before, for the clip as a whole.

That verdict is too coarse for a test that runs with different numbers of workers. The likely fault in such a stage is not that every frame is filtered a little worse, but that some frames are not filtered at all, because a worker hands on its input or a copy replaces the result. Such a frame contributes the same amount to before and to after, and the good frames hide it.

Take a clip of twelve frames with 1000 patterned pixels each, where the pattern puts the luma 10 away from the reference. Suppose nine frames come out at distance 2 and three come out untouched at 10. The present lines compute a mean of 10 before and (9 * 2 + 3 * 10) / 12 = 4 after, and 4 is below the limit of 5, so the test passes with a quarter of the clip unfiltered. Under the new lines each of those three frames has a before sum of 10000 and an after sum of 10000, and the strict comparison fails with the frame's number in the trace. A good frame in the same clip goes from 10000 to 2000 and passes.

The other checks in this test do not catch the fault either. The chroma check counts differences between input and output, and an unfiltered frame has none. The check far from colour edges also wants the luma to equal the input's, which an unfiltered frame satisfies perfectly. So the pattern measurement is the only place where this failure can show, and it has to look at one frame at a time.

I move the measurement into MeasurePattern, which takes one frame number and returns a PatternLuma with the pixel count and the two sums. The existing triple loop keeps the chroma and far counts. A second loop calls MeasurePattern for each frame, checks the frame and adds it to the total. I could instead keep everything in the big loop and reset counters at each frame, but then the checks would sit between the nested loops and two sets of counters would share one body. The separate function is easier to read, and its comment can state the property the check relies on: a frame that is handed on unfiltered has equal sums.

The per-frame condition is that after is strictly less than before. I consider applying the factor of 0.5 to each frame as well, but the clip-wide check does not establish that every single frame reaches that. The pattern's surroundings move in the source, so one frame may probably keep more of it than another. Strictly less is the weakest condition that still separates a filtered frame from an untouched one. The sums are integers, so an untouched frame gives exact equality and no rounding can blur the result. The price is that a frame filtered only in part can still pass this check, and the clip mean remains the guard on overall quality.

A frame without any pattern would make the comparison meaningless, since 0 is not less than 0, and it would make the ratio a division by zero. I therefore assert first that before is greater than 0, with a message saying that the frame has to have the pattern. That should hold for this clip, because the pattern is tied to vertical colour edges and the source probably shows such edges in every frame. If the fixture ever changes so that a frame lacks them, the test reports that instead of blaming the stage.

The clip-wide figures must not shift. The total adds up the same pixels with the same distances as the present loops, and the division by the pixel count is the same, so the printed means and the two recorded properties keep their values. The requirement of more than 1000 patterned pixels stays, now on total.pixels, and so does the limit of half the distance.

To make the margin visible, the loop also keeps the frame with the largest share of its pattern left. The test prints that frame and share, and records the share as worstFramePatternLeft next to the two means. In the example above this is the first untouched frame at 100%, and in a healthy run it shows how far the weakest frame is from the strict limit. If someone later wants a tighter per-frame bound, that number is the basis for choosing it.

The comment at the head of the file describes these executions, so it now says that each frame is judged by itself too. Nothing outside the test needs to change: the harness already returns once the run has ended, and the movies are read back here through the same calls as before. The check runs for every worker count of the suite, which is where a fault in how frames are shared among workers would appear.

@@ -1,6 +1,6 @@
 // The cross-luma stage through the whole engine, headless: executions on 1, 2 and 8 workers over a clip with
-// a cross-luma pattern next to its colour edges, settings that must not reach the kernel, an analysis run
-// that measures the test frames and a preview of one frame.
+// a cross-luma pattern next to its colour edges (each frame judged by itself too), settings that must not
+// reach the kernel, an analysis run that measures the test frames and a preview of one frame.
 #include "methods/cross_luma_stage.h"
 
 #include "support/method_harness.h"
@@ -64,6 +64,28 @@
   return true;
 }
 
+// The luma of one frame's pattern, the pixels where the dirty clip differs from the clean one: its distance
+// from the reference's luma, summed before and after the stage. A frame handed on unfiltered has equal sums.
+struct PatternLuma {
+  size_t pixels = 0;
+  SInt64 before = 0, after = 0;
+};
+
+PatternLuma MeasurePattern(const std::string &in, const std::string &out, const std::string &clean,
+                           const std::string &reference, int f) {
+  PatternLuma luma;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int lumaIn = At(in, f, x, y, 1);
+      if (lumaIn == At(clean, f, x, y, 1)) continue;
+      const int lumaReference = At(reference, f, x, y, 1);
+      ++luma.pixels;
+      luma.before += std::abs(lumaIn - lumaReference);
+      luma.after += std::abs(At(out, f, x, y, 1) - lumaReference);
+    }
+  return luma;
+}
+
 class CrossLumaStageWorkers : public ::testing::TestWithParam<int> {};
 
 TEST_P(CrossLumaStageWorkers, RemovesThePatternAndLeavesTheRestAlone) {
@@ -101,8 +123,7 @@
   ASSERT_EQ(in.size(), clean.size());
   ASSERT_EQ(in.size(), refOut.size());
 
-  double before = 0, after = 0;
-  size_t patterned = 0, far = 0, farChanged = 0, chromaChanged = 0;
+  size_t far = 0, farChanged = 0, chromaChanged = 0;
   for (int f = 0; f < kFrames; ++f)
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
@@ -112,22 +133,38 @@
           ++far;
           farChanged += lumaIn != lumaOut;
         }
-        if (lumaIn == At(clean, f, x, y, 1)) continue;
-        ++patterned;
-        const int reference = At(refOut, f, x, y, 1);
-        before += std::abs(lumaIn - reference);
-        after += std::abs(lumaOut - reference);
       }
   EXPECT_EQ(0u, chromaChanged) << "chroma never changes, and the frames come in order";
   EXPECT_GT(far, frameBytes / 8) << "the clip has flat areas";
   EXPECT_EQ(0u, farChanged) << "luma away from colour edges is the input's";
-  ASSERT_GT(patterned, 1000u);
-  before /= double(patterned);
-  after /= double(patterned);
+  // Each frame by itself: the clip's mean alone would hide a few frames that went on unfiltered.
+  PatternLuma total;
+  int worstFrame = 0;
+  double worstLeft = 0;
+  for (int f = 0; f < kFrames; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    const PatternLuma luma = MeasurePattern(in, out, clean, refOut, f);
+    ASSERT_GT(luma.before, 0) << "the frame has to have the pattern";
+    EXPECT_LT(luma.after, luma.before) << "the frame's pattern is no weaker than in the source";
+    const double left = double(luma.after) / double(luma.before);
+    if (left > worstLeft) {
+      worstLeft = left;
+      worstFrame = f;
+    }
+    total.pixels += luma.pixels;
+    total.before += luma.before;
+    total.after += luma.after;
+  }
+  ASSERT_GT(total.pixels, 1000u);
+  const double before = double(total.before) / double(total.pixels);
+  const double after = double(total.after) / double(total.pixels);
+  std::printf("cross-luma, %d workers: frame %d keeps the most of its pattern, %.0f%%\n", GetParam(), worstFrame,
+              100 * worstLeft);
   std::printf("cross-luma, %d workers: mean |luma - clean| in the pattern %.2f before, %.2f after\n", GetParam(),
               before, after);
   RecordProperty("meanLumaDiffBefore", std::to_string(before));
   RecordProperty("meanLumaDiffAfter", std::to_string(after));
+  RecordProperty("worstFramePatternLeft", std::to_string(worstLeft));
   EXPECT_LE(after, 0.5 * before);
 }
 
